When a UI script runs with a view and, while it is still running, another UI script runs with a view of its own in the same script context, the end of the inner run takes the view away completely. The rest of the outer script then works without any view, although it was started with one. After an inner run, the outer script should have its own view again, and the view should still be gone once the outermost run ends, including after a failed run. A view in use by a run must stay alive until that run is over.

UIScript::run binds the given view through context->setView, runs the script, and then calls setView on the installed UIScriptGlobals with nullptr. That is correct when runs follow one another. It is wrong when one run happens inside another, because the inner run ends with nullptr regardless of what was bound when it began.

Nesting can occur in ordinary use. The skin's event handlers run scripts for pointer and switch events with the handler's own view, so a script that moves a switch can probably start a second script before the first has returned. Take an outer run with view V1 and an inner run with view V2. Under the present lines the globals receive V1, V2, nullptr and nullptr, so everything the outer script does after the inner call works without a view. What I want is V1, V2, V1, nullptr.

The obvious shortcut is to remember the last view passed to UIScriptContext::setView and put that back. I decide against it because setView is public. If some code binds a view directly and a script then runs with another view, the run ends with nullptr today, and restoring the directly bound view would change that result. Only an enclosing run should get its view back, so the runs themselves have to be recorded, not the calls to setView.

The record can live on the stack. A small ViewBinding object in the script_engine namespace holds the context, the view and a pointer to the binding that was innermost before it, and gInnermostBinding points to the newest one. Its constructor binds the view. Its destructor unlinks itself and binds the view of the enclosing run, or nullptr when there is none. Because the destructor does this, the result of FScript::run does not matter, so a failed run restores the view just as a successful one does. Nothing has to be added to the UIScriptContext class.

The view objects belong to a context, so the binding must not hand a view from one context to another. A script can outlive the moment its context stops being the UI context, which means two contexts can in principle have runs on the stack at once. The destructor therefore walks outwards to the nearest binding with the same context. With an outer run on one context and an inner run on a second one, the second context ends with nullptr, as it does now, and the first one keeps its view.

Restoring a view brings a lifetime question that the present code does not have, since it never touches the view again after the run. If the outer script, or the inner one, causes V1 to be released, binding V1 again would use a dead object. Each binding therefore holds a reference to its view and releases it after the view has been replaced. The noticeable consequence is that a view whose last other reference goes during its own run is destroyed when that run ends, not in the middle of it. Whether any view's destructor depends on being called earlier still has to be checked, but I expect none does.

A run without a view, or without a context, keeps its present behaviour: it binds nothing and clears nothing, so inside another run it still sees the outer view. The end of a binding goes through UIScriptContext::setView, which lets null pass and checks for installed globals, so the separate check in UIScript::run is no longer needed. The comment in setView about null has to say that only a run without an enclosing one ends that way, and the description at the top of the source should mention the chain.

A test should use recording globals and an engine whose run starts a second script. It should pin the order V1, V2, V1, nullptr, the same order when the inner run fails, and V1, nullptr for a single run. A further case should bind a view directly before a run and expect nullptr afterwards. The reference count of each view should be the same after the runs as before them.

@@ -3,7 +3,8 @@
  * registered component. The engine list creates the component on first need and asks its factory
  * for an engine, which a context then owns and listens to for errors. Skins reach the UI context
  * through a host object: text goes in, a script object holding the engine's handle comes out, and
- * running it sets the current view around the call. Three plain pointers hold the shared state:
+ * running it sets the current view for the call, and a run that encloses it gets its own view back
+ * afterwards. A chain records those runs, and three plain pointers hold the other shared state:
  * the list, the UI context and the handler that supplies global script names. That handler has to
  * be installed before the context is created, since its names are registered at that moment. The
  * last part helps objects offer themselves to scripts and be recognised again in script values.
@@ -40,6 +41,41 @@
 FScriptEngineList* gEngineList = nullptr;
 UIScriptContext* gUIContext = nullptr;
 UIScriptGlobals* gGlobals = nullptr;
+
+class ViewBinding;
+ViewBinding* gInnermostBinding = nullptr;  // the newest run with a view; lives on the stack
+
+// Binds a view to a context for one run. Runs nest when a script sets off another one, so the end
+// of a run gives the context back the view of the run around it, or none for the outermost run.
+class ViewBinding {
+ public:
+  // The reference keeps the view valid for being bound again after an inner run.
+  ViewBinding(UIScriptContext& context, UView* view)
+      : context_(context), view_(view), outer_(gInnermostBinding) {
+    view_->addRef();
+    gInnermostBinding = this;
+    context_.setView(view_);
+  }
+  ViewBinding(const ViewBinding&) = delete;
+  ViewBinding& operator=(const ViewBinding&) = delete;
+  ~ViewBinding() {
+    gInnermostBinding = outer_;
+    context_.setView(enclosingView());
+    view_->release();
+  }
+
+ private:
+  // Runs of another context are passed over: their views are bound there, not here.
+  UView* enclosingView() const {
+    for (const ViewBinding* binding = outer_; binding; binding = binding->outer_)
+      if (&binding->context_ == &context_) return binding->view_;
+    return nullptr;
+  }
+
+  UIScriptContext& context_;
+  UView* view_;
+  ViewBinding* outer_;
+};
 
 FResult FW_COMCALL debugPrint(FScriptArgs*, FVariantValue*) { return 0; }
 
@@ -244,7 +280,8 @@
 }
 
 void UIScriptContext::setView(UView* view) {
-  // Null passes this check on purpose: UIScript::run uses it to take the view away again.
+  // Null passes this check on purpose: a run that no other run encloses ends with it, which takes
+  // the view away again.
   if (view && !view->isKindOf("UView")) return;
   if (UIScriptGlobals* globals = script_engine::gGlobals) globals->setView(*this, view);
 }
@@ -277,13 +314,12 @@
 UIScript::UIScript(int32_t handle) : FScript(handle, UIScriptContext::getInstance()) {}
 
 // The cast holds because the constructor binds a UIScript to the UI context and to no other kind.
-// The view is taken away again even when the run fails.
+// The binding ends with the function, so the previous state returns even when the run fails.
 bool UIScript::run(UView* view) {
   auto* context = static_cast<UIScriptContext*>(getContext());
-  if (view && context) context->setView(view);
-  const bool ran = FScript::run(nullptr);
-  if (view && context && UIScriptGlobals::get()) UIScriptGlobals::get()->setView(*context, nullptr);
-  return ran;
+  if (!view || !context) return FScript::run(nullptr);
+  const script_engine::ViewBinding binding(*context, view);
+  return FScript::run(nullptr);
 }
 
 // --- scriptable objects ---
